A HEIC or AVIF file whose nclx colour information declares an HDR curve, PQ or HLG, opens without any notice, though its samples are read as ordinary ones and the picture can look pale. When such a file brings no ICC profile, the load should warn and name the curve, alongside the existing note about several images. The pixels stay as they are.

`DecodeHeif` fills `*warning` in one case today: when `heif_context_get_number_of_top_level_images` returns more than 1. The only colour information it takes from the file is the raw ICC profile, which goes into `d.blocks.icc`. HEIC and AVIF can also describe their colours by an nclx profile, a few code numbers that include the transfer characteristics, and the function never looks at those. For PQ and HLG this matters, because such samples follow a curve very different from the sRGB one. The decoder scales deep samples to 8 bits in a plain linear way, so the curve stays in the pixels with nothing to tell the user.

Take a 10-bit PQ picture with one image and no ICC profile. Its reference white sits near 58 % of the range, so a sample of about 593 becomes 148 in 8 bits, a middle grey where the user expects near white. At present `images` is 1 and `*warning` is left alone. With the change, the warning reads "the picture's HDR samples (PQ curve) were not converted: its colours may look pale". If the same file holds 3 images, the present text is "the primary image of 3 was read"; the new text starts with exactly that, followed by "; " and the HDR note.

Converting the samples would be the larger answer, but it needs a choice of tone mapping and would alter the pixels people get from these files now. Refusing the file would be worse, since the picture is still usable. A warning fits what the function already does with things it cannot carry over. `ImageSource` records pages and depth but has no place for a curve, and depth alone is a poor sign of HDR, because a 10-bit file may well use an ordinary curve. I therefore read the declared transfer characteristics and compare them with libheif's two BT.2100 values.

The lookup goes into a small helper, `HdrCurve`, which returns "PQ", "HLG" or an empty string. libheif allocates the nclx structure, so it gets a deleter beside the others and is released on every return path. A file without an nclx profile makes the call return an error, and that simply means no note, not a failed load. I also stay silent when `d.blocks.icc` holds a profile: that profile describes the colours and travels with the picture's metadata, so the note would probably mislead there. Since `*warning` is a single string, the notes are collected in a `QStringList` and joined, and `*warning` is still assigned only when there is something to say.

The comment above `DecodeHeif` says that `*warning` is set only for several images, so it has to change too. A test should pin down that a PQ and an HLG file without ICC each give a warning naming their curve, that an sRGB file with one image gives none, and that an ordinary file with several images keeps its present text to the letter. A PQ file that also carries an ICC profile should stay without the HDR note.

@@ -41,6 +41,9 @@
 };
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -282,12 +285,29 @@
     return true;
 }
 
+// The HDR transfer curve that the file's nclx profile declares, "PQ" or "HLG"; empty for any other
+// curve and for a file without such a profile.
+QString HdrCurve(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    if (err.code != heif_error_Ok || !nclx)
+        return QString();
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return QStringLiteral("PQ");
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return QStringLiteral("HLG");
+    return QString();
+}
+
 }  // namespace
 
 // The checks come before the work they limit: the metadata walk before libheif parses the data,
 // the declared size before it decodes pixels. A failure returns false with *error set and *out
 // untouched. Metadata that cannot be fetched after the pixels is left out and does not fail the
-// picture. *warning is set only when the file holds several images.
+// picture. *warning is set only when the file holds several images or HDR samples without an ICC
+// profile; when both hold, the two notes share the line.
 bool DecodeHeif(const QByteArray& data, Decoded* out, QString* warning, QString* error)
 {
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
@@ -418,8 +438,16 @@
             d.blocks.icc = std::move(icc);
     }
     const int images = heif_context_get_number_of_top_level_images(context.get());
+    QStringList notes;
     if (images > 1)
-        *warning = QStringLiteral("the primary image of %1 was read").arg(images);
+        notes << QStringLiteral("the primary image of %1 was read").arg(images);
+    // The samples keep the file's curve. An ICC profile goes along with the picture and describes
+    // its colours; an nclx profile does not, so its HDR curve would be lost without a word.
+    const QString curve = HdrCurve(handle.get());
+    if (!curve.isEmpty() && d.blocks.icc.isEmpty())
+        notes << QStringLiteral("the picture's HDR samples (%1 curve) were not converted: its colours may look pale").arg(curve);
+    if (!notes.isEmpty())
+        *warning = notes.join(QStringLiteral("; "));
     // libheif turned and mirrored the pixels by the boxes: an EXIF
     // orientation would turn them twice.
     d.upright = true;
